The snap grid tests only ever exercise snapping and painting at grid size 20. A grid that ignored its configured size and always worked in steps of 20 would still pass them. The size is a setting, so the tests should show that it takes effect: points and controls snap to multiples of other sizes, and the dots are painted at other spacings, including a size that does not divide the box and one larger than the box. They should also show that 1 is accepted as a size and that an ignored size leaves the painted dots alone. Every existing check should stay.

The fixture calls `G->SetGridSize(20)` before it parents the grid, and the checks that follow assume that number. The painting test tests `x % 20` and `y % 20` and expects 5 * 3 dots, and the control check expects (55, 33) to land on (40, 20). The only other sizes passed to `SetGridSize` are 0 and -3, and the test expects those to be ignored.

So nothing in the tests connects the configured size to the result. If `SnapControl` rounded by a constant 20, or if `Paint` spaced its dots by 20 whatever the size was, these checks would still pass. The `TSnapGrid` header makes the size a setting with a default of 10, which means 20 is just one value among many, and the tests should prove that changing it has an effect.

The painting test is the awkward one to extend. Its pixel scan is written inline with 20 built into the modulo, so a second size would mean copying the nested loops. I move the scan into a fixture helper, `CountDots`, which takes the image and the expected size, paints the box, checks that each grey pixel lies on a multiple of that size in both directions, and returns the count. The size 20 test then calls the helper with 20 and keeps its `EXPECT_EQ(dots, 5 * 3)`, so it checks the same things as before.

I pass the size to the helper instead of reading `G->GridSize()` inside it. If the getter and the painting were wrong in the same way, a helper that asked the grid for its size would agree with the mistake. With an explicit argument, the test states the spacing it expects. The image is an argument too, because the size 20 test goes on painting into the same `img` after it turns the grid off and on again. The modulo checks also print the size, since the helper now serves several sizes and a bare remainder would not say which one failed.

I considered turning the fixture into a parameterised one that runs every test at several sizes. The expected values here are written out by hand with comments explaining them, and that makes them easy to verify. A parameterised version would have to compute its expectations, which amounts to repeating the rounding rule in the test. A few concrete cases suit this style better.

For points I use one input, (39, 41), and vary the size. At size 15 both coordinates become 30. At size 13 they both become 39, so x is already on a multiple and must stay put while y drops by 2. At size 1 the point stays (39, 41), and at size 100 it goes to (0, 0). A grid fixed at 20 would give (20, 40) every time and fail all four cases. I leave negative coordinates out: the header says the rounding goes down, but I would want to check how the division treats them before fixing an expectation.

For controls I continue from where the existing check leaves the tracked control, at (40, 20) with a size of 10 by 10. At grid size 15 the top should go to 15 and the left to 30. The header describes two separate changes, top first and then left, so the tracker should record (40, 15) and then (30, 15). A grid that still used 20 would leave the control at (40, 20), because both of those coordinates are already multiples of 20. I chose a size that moves both coordinates on purpose, so the case does not depend on whether an unchanged coordinate still goes through the bounds setter.

For painting at size 30 on the 100 by 60 image, the columns are 0, 30, 60 and 90 and the rows are 0 and 30, which gives 8 dots. Since 30 does not divide 100, this covers a last column that is followed by a partial cell, where a count based on plain division would come up one short. Size 20 cannot show that mistake, because 100 is exactly 5 times 20. The row at 60 falls just outside the image, as it does at size 20. If the dots kept their spacing of 20, the count would be 15 and the modulo checks would fail as well.

A size of 200 is larger than both sides of the box, so only the intersection at (0, 0) is left and the count is 1. The modulo check confirms its position, because 0 is the only multiple of 200 inside the image. Between these two cases I call `SetGridSize(0)` and expect the same 8 dots at 30, which shows that a rejected size leaves the painted result alone as well as the getter.

The lower limit also deserves a check of its own. The header says that sizes below 1 are ignored, yet the present lines only try 0 and -3, so a limit that also rejected 1 would go unnoticed. I set the size to 1, expect the getter to return 1, then pass 0 and expect 1 again. That second step shows that an ignored call keeps the current size and does not fall back to the 20 from the fixture.

The comment at the top of the file should also say that some tests set other sizes on the same box. All of this uses calls the tests already make, plus the image's own width and height, so no new include is needed. The expectations follow from the documented behaviour of the grid, and I expect them to hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks the snap grid on a 100 by 60 scroll box with grid size 20: it fills its parent and takes
  * no clicks, rounds points and controls down to multiples of the size, and paints a grey dot on
  * each intersection. Root owns the box and grid, so deleting it in TearDown frees both for each
- * test.
+ * test. Tests of other grid sizes set them on the same box.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
         G->SetParent(Area);
     }
     void TearDown() override { delete Root; }
+    // Paints the box onto img and returns how many pixels are grey, checking that each of them lies
+    // on a multiple of size in both directions.
+    int CountDots(QImage& img, int size) {
+        Area->PaintTo(img, 0, 0);
+        int dots = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (tsbtest::Px(img, x, y) == 0x808080u) {
+                    ++dots;
+                    EXPECT_EQ(x % size, 0) << "grid size " << size;
+                    EXPECT_EQ(y % size, 0) << "grid size " << size;
+                }
+        return dots;
+    }
     TComponent* Root = nullptr;
     TScrollBox* Area = nullptr;
     TSnapGrid* G = nullptr;
@@ -36,6 +50,25 @@
     G->SetGridSize(0);
     G->SetGridSize(-3);
     EXPECT_EQ(G->GridSize(), 20);
+    // 1 is the smallest size taken, and an ignored size keeps it too.
+    G->SetGridSize(1);
+    EXPECT_EQ(G->GridSize(), 1);
+    G->SetGridSize(0);
+    EXPECT_EQ(G->GridSize(), 1);
+}
+
+TEST_F(Grid, SnapsPointsAtOtherGridSizes) {
+    // Where (39, 41) lands at each size; 39 is itself a multiple of 13 and stays.
+    struct Case {
+        int Size, X, Y;
+    };
+    for (const Case& c : {Case{15, 30, 30}, Case{13, 39, 39}, Case{1, 39, 41}, Case{100, 0, 0}}) {
+        G->SetGridSize(c.Size);
+        int x = 39, y = 41;
+        G->SnapPoint(x, y);
+        EXPECT_EQ(x, c.X) << "grid size " << c.Size;
+        EXPECT_EQ(y, c.Y) << "grid size " << c.Size;
+    }
 }
 
 TEST_F(Grid, SnapsDownToGridMultiples) {
@@ -76,20 +109,19 @@
     // then the left moves to 40.
     EXPECT_EQ(c->Seen[0], Bounds(55, 20, 10, 10));
     EXPECT_EQ(c->Seen[1], Bounds(40, 20, 10, 10));
+    // At size 15 the same control moves on from (40, 20) to (30, 15), again the top first.
+    c->Seen.clear();
+    G->SetGridSize(15);
+    G->SnapControl(c);
+    ASSERT_EQ(c->Seen.size(), 2u);
+    EXPECT_EQ(c->Seen[0], Bounds(40, 15, 10, 10));
+    EXPECT_EQ(c->Seen[1], Bounds(30, 15, 10, 10));
 }
 
 TEST_F(Grid, PaintsGreyDotsOnEveryIntersection) {
     QImage img(100, 60, QImage::Format_RGB32);
     Area->Color = clWhite;
-    Area->PaintTo(img, 0, 0);
-    int dots = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (tsbtest::Px(img, x, y) == 0x808080u) {
-                ++dots;
-                EXPECT_EQ(x % 20, 0);
-                EXPECT_EQ(y % 20, 0);
-            }
+    int dots = CountDots(img, 20);
     // Dots at x = 0, 20, 40, 60, 80 and y = 0, 20, 40 give 5 times 3; 100 and 60 lie outside the
     // image.
     EXPECT_EQ(dots, 5 * 3);
@@ -100,3 +132,17 @@
     Area->PaintTo(img, 0, 0);
     EXPECT_EQ(tsbtest::Px(img, 20, 20), 0x808080u);
 }
+
+TEST_F(Grid, PaintsDotsAtOtherGridSizes) {
+    QImage img(100, 60, QImage::Format_RGB32);
+    Area->Color = clWhite;
+    // Dots at x = 0, 30, 60, 90 and y = 0, 30; the row at 60 lies outside the image.
+    G->SetGridSize(30);
+    EXPECT_EQ(CountDots(img, 30), 4 * 2);
+    // An ignored size moves no dot.
+    G->SetGridSize(0);
+    EXPECT_EQ(CountDots(img, 30), 4 * 2);
+    // A size beyond both sides of the box leaves the one dot at (0, 0).
+    G->SetGridSize(200);
+    EXPECT_EQ(CountDots(img, 200), 1);
+}
